Each time I export a plan that has been saved, the dialog starts again beside the plan, under the plan's own name. If I keep exports in another folder or call them something else, I must find that place again after each change to the plan. Exporting as CSV or PDF again should offer the file last successfully exported from that kind's dialog, as long as its folder still exists. Starting a new plan, opening a plan file or saving the plan under another name should bring back today's offer. The first save of an untitled plan should not.

Both export slots ask `askForPath` for a file and, when the user has chosen one, pass it to `exportCsv` or `exportPdf`. The choice is then gone: the slots ignore the bool that the export functions return, and nothing records where the file went. `askForPath` works only from the member `path`, the plan's own file. It starts the dialog in `QFileInfo(path).absolutePath()` and, when `path` is not empty, selects the plan's `completeBaseName()` with the requested suffix.

That is a good first offer and a poor second one. Take a plan at /shoots/trip.json whose CSV the user exports as /office/budget.csv. After a change to the plan, the present dialog opens in /shoots with trip.csv filled in, so the user has to go back to /office and type budget.csv again. The same happens on every later export. An untitled plan gets no name at all, because the `path.isEmpty()` test skips `selectFile`.

With the last export remembered, the second CSV dialog for the same plan opens in /office with budget.csv selected, and accepting it is enough. `QFileDialog` in `AcceptSave` mode asks before replacing an existing file unless it is told otherwise, and this code sets no such option. Offering an existing name therefore overwrites nothing without a question.

I keep the memory per suffix instead of holding one last export for both kinds. A CSV for a spreadsheet and a PDF to hand out may well go to different places, and the name offered has to carry the right ending anyway. In the example, the first PDF export after the CSV still starts in /shoots with trip.pdf, exactly as now. The suffix is already an argument of `askForPath`, so it serves as the key and the function's signature stays as it is. Each export slot holds the suffix in one local constant, so the key used for storing cannot drift from the key used for looking up.

The window needs somewhere to put this, and the class declaration should not change for it. A static variable in this source file would be shared by every planner window, so one window's export would appear in another window's dialog. A dynamic property on the window avoids that: it belongs to one `KivPlanner` and disappears with it. It holds a `QVariantMap` from suffix to file path, and setting it to an invalid `QVariant` removes it. I do not write it to `QSettings`, because the wish is about exporting one plan repeatedly while working on it, and a stored setting would raise the question of which plan it belongs to.

The recording belongs in the two slots, after the export function has returned true. If the export fails, for instance because the chosen folder cannot be written, offering that folder again would lead the user back to the same failure, so the earlier offer stays. Recording inside `exportCsv` and `exportPdf` would also work, but both are public and the tests call them directly with a path. A caller that names a file in code has not made a choice in a dialog, and I would rather not let it steer what the next dialog shows.

The memory must not outlive the plan it describes. If it did, opening /shoots/other.json after the example would offer /office/budget.csv for a different plan's figures, and a careless confirmation would replace the wrong budget. So `openFile` forgets the exports just before it calls `setPlan`, which is after the refusal branch has returned. A refused file therefore leaves both the shown plan and its remembered exports alone. `on_actionNew_triggered` forgets them after `askToSave` has agreed, so a cancelled New changes nothing either. Code that calls `setPlan` directly does not pass through either place and keeps the memory. I accept that, because the two user actions that replace a plan are covered.

Saving needs a distinction. When a plan that already has a file is saved to a different path, the user is probably making a variant, and exporting it over the first plan's budget is the wrong suggestion. If trip.json is saved as /shoots/trip-b.json, the next CSV dialog should offer /shoots/trip-b.csv. When an untitled plan is saved for the first time, it is still the same plan and has merely gained a name, so its earlier exports remain the best offer. The condition in `saveFile` is therefore that the old `this->path` is not empty and differs from the new `path`. It has to be evaluated before `this->path` is assigned. A plain Save passes the same path and forgets nothing.

The remembered folder can disappear between two exports, for example when a drive is unplugged or a directory is deleted. The lookup therefore checks that the file's folder exists and otherwise answers with an empty string, which makes `askForPath` fall back to the plan's folder and name. It does not require the file itself to exist: if the user has moved the old budget away, the same name in the same folder is still what they want.

Save As goes through `askForPath` too, with the suffix json. Nothing is ever stored under that key, so the lookup gives an empty string and the dialog behaves as it does today. I say so in a comment there, because the shared function would otherwise leave a reader wondering.

A test should drive the export dialog twice on a saved plan: choose another folder and name the first time, then check the folder and the selected file of the second dialog. Further cases should pin down that a CSV export leaves the PDF offer alone, that a failed export is not offered, and that a removed folder falls back to the plan's own. They should also check that New, Open and saving under another name restore the plan's name, while the first save of an untitled plan keeps the export.

The direct calls in the existing tests, such as `exportCsv(path)` and `saveFile(saved)`, keep their signatures and return values. No message text changes, and nothing new is written to disk.

@@ -19,6 +19,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that maps a suffix ("csv") to the file the plan shown was last
+// exported to with it. Each window has its own, gone with the window.
+constexpr char EXPORTED[] = "exportedFiles";
+
+// Keeps `file` as the last export with `suffix` from `window`.
+void keepExported(QWidget *window, const QString &suffix, const QString &file)
+{
+    QVariantMap files = window->property(EXPORTED).toMap();
+    files.insert(suffix, file);
+    window->setProperty(EXPORTED, files);
+}
+
+// The last export with `suffix` from `window`, or empty where there is none or its folder is gone
+// (a drive unplugged since). The file itself may be gone: its name is still the one wanted.
+QString lastExported(const QWidget *window, const QString &suffix)
+{
+    const QString file = window->property(EXPORTED).toMap().value(suffix).toString();
+    return !file.isEmpty() && QFileInfo(file).dir().exists() ? file : QString();
+}
+
+// For another plan: its exports are offered beside it, under its own name.
+void forgetExported(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(EXPORTED, QVariant());
+}
+
+} // namespace
 
 // A Cancel, or a Save that fails, keeps the current plan. The new plan has a default KivPlan's
 // settings and one camera named for row 0, and the empty path makes it untitled.
@@ -27,6 +59,7 @@
     if (!askToSave()) {
         return;
     }
+    forgetExported(this);
     // With no file to sit beside, the new camera's folder is the working folder.
     const QString folder = QDir::currentPath();
     showPlan(KivPlanDocument::settingsOf(KivPlan()),
@@ -66,19 +99,21 @@
 
 void KivPlanner::on_actionExportCsv_triggered()
 {
-    const QString chosen =
-        askForPath(tr("Export as CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"));
-    if (!chosen.isEmpty()) {
-        exportCsv(chosen);
+    const QString suffix = QStringLiteral("csv");
+    const QString chosen = askForPath(tr("Export as CSV"), tr("CSV files (*.csv)"), suffix);
+    // Only an export that was written is offered again.
+    if (!chosen.isEmpty() && exportCsv(chosen)) {
+        keepExported(this, suffix, chosen);
     }
 }
 
 void KivPlanner::on_actionExportPdf_triggered()
 {
-    const QString chosen =
-        askForPath(tr("Export as PDF"), tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
-    if (!chosen.isEmpty()) {
-        exportPdf(chosen);
+    const QString suffix = QStringLiteral("pdf");
+    const QString chosen = askForPath(tr("Export as PDF"), tr("PDF files (*.pdf)"), suffix);
+    // Only an export that was written is offered again.
+    if (!chosen.isEmpty() && exportPdf(chosen)) {
+        keepExported(this, suffix, chosen);
     }
 }
 
@@ -95,6 +130,7 @@
              tr("The plan was not opened: %1").arg(KivPlanFaultWords::text(fault, camera)));
         return false;
     }
+    forgetExported(this);
     setPlan(read, path);
     return true;
 }
@@ -121,6 +157,11 @@
     document->setFolder(folder);
     // A clean undo stack is what keeps the window unmodified until the next edit.
     document->undoStack()->setClean();
+    // Under another name the plan is a variant, not to be exported over the first one's files. The
+    // first save of an untitled plan only names it, and its exports stay its own.
+    if (!this->path.isEmpty() && this->path != path) {
+        forgetExported(this);
+    }
     this->path = path;
     setWindowModified(false);
     setWindowTitle(title());
@@ -198,10 +239,15 @@
 
 QString KivPlanner::askForPath(const QString &title, const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(this, title, QFileInfo(path).absolutePath(), filter);
+    // Nothing is kept for the suffix of plan files, so Save As always starts from the plan's path.
+    const QString last = lastExported(this, suffix);
+    const QString folder = QFileInfo(last.isEmpty() ? path : last).absolutePath();
+    QFileDialog dialog(this, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (!path.isEmpty()) {
+    if (!last.isEmpty()) {
+        dialog.selectFile(QFileInfo(last).fileName());
+    } else if (!path.isEmpty()) {
         // Offers the plan's name with the new suffix: "trip.json" with "csv" gives "trip.csv".
         dialog.selectFile(QFileInfo(path).completeBaseName() + QLatin1Char('.') + suffix);
     }
